When an exchanger's temperatures cross, or the two sides come closer than the minimum approach, the finding prints the four end temperatures. For a crossing it also tells the user to choose a side-1 outlet temperature that side 2 allows, but it never says what that temperature might be, so the user has to find it by trial runs. Both findings should end with an approximate side-1 outlet temperature that would avoid the problem, in degrees C, and say whether to stay above or below it. Where no such temperature can be estimated, the texts should stay as they are.

Two findings are involved. `Rate` notes the Norwegian warning with code 0 when `DrivingForcesSuffice` fails, and `JudgeTemperatures` notes `status::kImpossibleOperation` when the temperatures cross or heat runs the wrong way. The first ends with the four temperatures from `Temperatures`. The second adds "a side-1 outlet temperature that side 2 allows". That is the one number the user has to choose, and neither text gives it.

The information for a good guess is already there when the finding is written. The pass has produced both inlets and side 1's outlet, and usually a side-2 outlet temperature too, through `Side2OutletTemperature`. Side 2 takes up exactly what side 1 gives off. If side 1 changes by only a fraction of its present temperature change, the heat shrinks and side 2's change shrinks with it. Taking both changes as proportional to the heat gives a simple estimate that needs no further flash.

The quantity to find is that fraction. The room available is the difference between the two inlet temperatures, taken in the direction the heat flows, less whatever approach has to remain. In counter-current flow each outlet faces the other side's inlet, so the larger of the two temperature changes has to fit in the room. In co-current flow the two outlets face each other, so the sum of the changes has to fit. The fraction is the room divided by that figure, and the suggested outlet is side 1's inlet plus that fraction of its present change.

The impossible-operation finding should use an approach of 0, because its remedy speaks of what side 2 allows, and an exchanger is allowed to reach a pinch. The driving-force warning should use `kMinimumApproach_K`, because that is the limit it reports. The same calculation therefore serves both, with the approach as an argument.

For a counter-current crossing, take side 1 from 400 K to 320 K and side 2 from 300 K to 420 K. Today the finding lists these as 126.85 C, 46.85 C, 26.85 C and 146.85 C and stops at "that side 2 allows". With the estimate, the room is 100 K and the larger change is 120 K, so side 1 can do about five sixths of its 80 K. The finding then ends with about 60.18 C or above. At that point side 2 would leave at about 400 K, which is where side 1 enters.

For the warning, take side 1 from 400 K to 305 K and side 2 from 300 K to 350 K, again counter-current. Side 1 leaves only 5 K above side 2's inlet, so the warning is noted with the four temperatures and nothing more. With an approach of 10 K the room is 90 K and side 1's change is 95 K, which gives 310 K. The warning then also suggests 36.85 C or higher.

The figure is an estimate, and the text has to say so. Where side 1's own change sets the limit, it follows directly from side 2's inlet temperature and the approach. Where side 2's change matters, a stream that boils or condenses along the way does not change temperature in proportion to the heat, and the true limit can lie some way off. For that reason both texts say "about" or "omtrent", and the remedy in the finding states that the figure is estimated from the heat exchanged here.

I considered searching for the exact limit by flashing side 2 repeatedly at different duties. That would give a better number, but it would run flashes inside a function that only judges a finished result, and `JudgeTemperatures` is `const`. The flash counters also only ever grow and are read around each unit, so trial flashes would probably show up as that unit's trouble. An approximate starting value is enough for a message.

Some cases have no sensible figure. When heat moves from the colder side to the hotter, reducing the duty does not cure it, and the room is negative. When the inlets lie within 10 K of each other, no duty leaves that approach, and the room is again not positive. When side 1 hardly changes temperature, its set temperature does not steer the duty in a way this proportion can describe. In all of these the estimate is NaN and the text stays as it is.

Unknown temperatures need the same care. `JudgeTemperatures` runs before the early return for a failed side-2 flash, so side 2's outlet temperature can be NaN there, and the finding prints "?" for it. The estimate reads every stream temperature through its known flag, so an unknown one becomes NaN and suppresses the figure. `Rate` reads the raw temperature fields for its own checks, and I leave those alone.

Converting an unknown temperature to NaN is currently a lambda called `known`, written out in both `JudgeTemperatures` and `Temperatures`, and the "%.2f C" formatting is a lambda in `Temperatures`. The estimate and its texts need both, so I would move them to small helpers in an unnamed namespace. The four temperatures then print exactly as they do today, and the suggestion uses the same format beside them.

The wording should disturb as little as possible. The suggestion goes at the very end of each text, so the warning still starts with the same Norwegian phrase and the remedy sentence stays intact before the figure. The status codes, the conditions for noting a finding, the duty and the UA are not affected. A test that compares a whole finding text character by character would notice the longer ending, so that still has to be checked in the exchanger tests.

The direction word comes from comparing the estimate with side 1's inlet temperature. If the estimate is below the inlet, side 1 is being cooled and the user should stay at it or above; otherwise side 1 is being heated and should stay at it or below. The co-current exchanger calls `Rate` with `counter_current` false, so it gets the suggestion too, based on the sum of the changes. With side 1 from 400 K to 320 K and side 2 from 300 K to 370 K, the estimate is about 346.67 K, or 73.52 C, and both sides would leave at that temperature.

Tests should pin the two counter-current figures and the co-current one, as well as a case where side 1 is the side being heated, to check that the word is "below". They should also confirm that no figure appears when heat flows from cold to hot, when the inlets are less than 10 K apart, and when side 2's outlet temperature is unknown. A value typed back from two decimals can miss the 10 K limit by a few thousandths of a kelvin, so a test should not demand that the exact printed number clears the warning.

@@ -6,9 +6,12 @@
  * LoadInlets, ExchangeNothing, CalcSideOne, CalcSideTwo, Rate. CounterExchanger splits these steps
  * by its sequence: the first does side 1 only, the second reads side 1's stored outlet and does
  * side 2, and the full sequence does both.
+ * The findings on a small approach and on crossing temperatures end with an estimated side-1 outlet
+ * temperature that would avoid them, where the temperatures of the pass allow an estimate.
  */
 #include "flowsheet/units/counter_exchanger.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/cformat.hpp"
@@ -39,6 +42,42 @@
     // duty 1000, a 20 and b 10 give 1000 * ln 2 / 10 ≈ 69.3.
     return duty * std::log1p((a - b) / b) / (a - b);
 }
+
+namespace {
+
+// The stream's temperature (K), or NaN where it is not known.
+double TemperatureOrNaN(const Stream& s) { return s.temperature_known == 1 ? s.temperature : std::nan(""); }
+
+// A temperature as the findings write it, in degrees C; "?" for NaN.
+std::string CelsiusText(double T_K) {
+    return std::isnan(T_K) ? std::string("?") : CFormat("%.2f C", T_K - kZeroCelsius_K);
+}
+
+// Estimates the side-1 outlet temperature (K) at which the two sides still keep approach_K between
+// them, from the temperatures of a pass in which they come closer or cross. Both sides' temperature
+// changes are taken as proportional to the heat exchanged, so a phase change makes the figure a
+// rough one. For example, counter-current with 400/300 in and 320/420 out and no approach gives
+// 400 - 80 * 100 / 120 = 333.3.
+// NaN where there is no estimate: a temperature is not known, heat moves from the colder side to
+// the hotter, the inlets lie no further apart than the approach, or side 1 keeps its temperature.
+double AllowedOutletTemperature(const ExchangerSides& x, bool counter_current, double approach_K) {
+    const double t1in = TemperatureOrNaN(x.side1_inlet);
+    const double t2in = TemperatureOrNaN(x.side2_inlet);
+    const double t1out = TemperatureOrNaN(x.side1_outlet);
+    const double t2out = x.Side2OutletTemperature();
+    const double change1 = std::fabs(t1out - t1in);
+    const double change2 = std::fabs(t2out - t2in);
+    // What the inlets leave for the temperature changes, counted along the way the heat flows.
+    const double room = (t1out < t1in ? t1in - t2in : t2in - t1in) - approach_K;
+    // The negated comparisons also hold for NaN.
+    if (!(room > 0.0) || !(change1 > kCrossTolerance_K) || std::isnan(change2)) return std::nan("");
+    // Counter-current, each outlet faces the other side's inlet, so the larger change must fit the
+    // room; co-current, the outlets face each other, so both changes together must.
+    const double needed = counter_current ? std::max(change1, change2) : change1 + change2;
+    return t1in + (t1out - t1in) * (room / needed);
+}
+
+} // namespace
 
 // --- Both exchangers ------------------------------------------------------
 
@@ -130,9 +169,17 @@
     // unflashed and not found) has no end differences.
     if (side2_flash_failed || std::isnan(t2out)) return;
     if (flashed && !impossible && !DrivingForcesSuffice(t1in, t2in, t1out, t2out)) {
-        NoteFinding(0, CFormat("Det kan være problemer med drivende krefter i %s %s: %s",
+        // The suggestion is left out where no outlet temperature is estimated to keep the approach.
+        const double allowed = AllowedOutletTemperature(*this, counter_current, kMinimumApproach_K);
+        const std::string suggestion =
+            std::isnan(allowed) ? std::string()
+                                : CFormat("; en utløpstemperatur for side 1 på omtrent %s eller %s holder %.0f K "
+                                          "mellom sidene",
+                                          CelsiusText(allowed).c_str(), allowed < t1in ? "høyere" : "lavere",
+                                          kMinimumApproach_K);
+        NoteFinding(0, CFormat("Det kan være problemer med drivende krefter i %s %s: %s%s",
                                counter_current ? "motstrømsvarmeveksleren" : "medstrømsvarmeveksleren", name.c_str(),
-                               Temperatures("inn", "ut").c_str()));
+                               Temperatures("inn", "ut").c_str(), suggestion.c_str()));
     }
     const bool side1_hotter = t1in > t2in;
     double a = 0.0, b = 0.0;
@@ -157,14 +204,13 @@
     // The side that gives heat off and the side that takes it up; a
     // temperature that is not known is NaN, and no comparison with it holds.
     const bool side1_gives = given_off > 0.0;
-    const auto known = [](const Stream& s) { return s.temperature_known == 1 ? s.temperature : std::nan(""); };
     const double side2_out = Side2OutletTemperature();
     // The giving and taking sides follow the sign of side 1's enthalpy change, not the inlet
     // temperatures.
-    const double give_in = known(side1_gives ? side1_inlet : side2_inlet);
-    const double give_out = side1_gives ? known(side1_outlet) : side2_out;
-    const double take_in = known(side1_gives ? side2_inlet : side1_inlet);
-    const double take_out = side1_gives ? side2_out : known(side1_outlet);
+    const double give_in = TemperatureOrNaN(side1_gives ? side1_inlet : side2_inlet);
+    const double give_out = side1_gives ? TemperatureOrNaN(side1_outlet) : side2_out;
+    const double take_in = TemperatureOrNaN(side1_gives ? side2_inlet : side1_inlet);
+    const double take_out = side1_gives ? side2_out : TemperatureOrNaN(side1_outlet);
     // a is colder than b beyond a pinch.
     const auto colder = [](double a, double b) { return a < b - kCrossTolerance_K; };
     const char* what = nullptr;
@@ -180,25 +226,31 @@
         what = "has temperatures that cross: its hot side leaves colder than its cold side leaves";
     }
     if (what == nullptr) return false;
+    // A pinch is allowed, so the suggested temperature leaves no approach; it is left out where
+    // none can be estimated.
+    const double allowed = AllowedOutletTemperature(*this, counter_current, 0.0);
+    const std::string suggestion =
+        std::isnan(allowed) ? std::string()
+                            : CFormat(": about %s or %s, estimated from the heat exchanged here",
+                                      CelsiusText(allowed).c_str(),
+                                      allowed < side1_inlet.temperature ? "above" : "below");
     NoteFinding(status::kImpossibleOperation,
                 UnitLabel(counter_current ? "Counter-current exchanger" : "Co-current exchanger", name) + " " + what +
                     ": " + Temperatures("in", "out") + "; give " +
                     (counter_current ? "SetCounterExchangerControl" : "it") +
-                    " a side-1 outlet temperature that side 2 allows");
+                    " a side-1 outlet temperature that side 2 allows" + suggestion);
     return true;
 }
 
 std::string ExchangerSides::Temperatures(const char* in_word, const char* out_word) const {
-    const auto celsius = [](double T_K) {
-        return std::isnan(T_K) ? std::string("?") : CFormat("%.2f C", T_K - kZeroCelsius_K);
-    };
-    const auto known = [](const Stream& s) { return s.temperature_known == 1 ? s.temperature : std::nan(""); };
     // The note on a found temperature is appended only when the stored outlet has no temperature
     // and the check flash supplied one.
     const bool found = side2_outlet.temperature_known != 1 && !std::isnan(side2_found_temperature);
-    return CFormat("side 1 %s %s, %s %s; side 2 %s %s, %s %s%s", in_word, celsius(known(side1_inlet)).c_str(),
-                   out_word, celsius(known(side1_outlet)).c_str(), in_word, celsius(known(side2_inlet)).c_str(),
-                   out_word, celsius(Side2OutletTemperature()).c_str(),
+    return CFormat("side 1 %s %s, %s %s; side 2 %s %s, %s %s%s", in_word,
+                   CelsiusText(TemperatureOrNaN(side1_inlet)).c_str(), out_word,
+                   CelsiusText(TemperatureOrNaN(side1_outlet)).c_str(), in_word,
+                   CelsiusText(TemperatureOrNaN(side2_inlet)).c_str(), out_word,
+                   CelsiusText(Side2OutletTemperature()).c_str(),
                    found ? " (found for this check; NOT_TEMPERATURE leaves the outlet's temperature unknown)" : "");
 }
 
